The turn tests for the walking climber and the rusher start with the object facing left, so only a turn to the right is checked. A turn that could never go back to the left would pass. Cover the same frame counts starting from facing right.

In the climber's turn test, the flags expectation is `turns ? 0x43 : 0x42`, so the object starts with bit 0 clear and a turn sets it. The rusher's test has the same shape: `C_FLAGS & 0x01` is expected to be 1 when `k.starts` holds and 0 otherwise. Both checks therefore see bit 0 go from clear to set. A routine that merely set the bit, instead of flipping it for the climber or following the player's side for the rusher, would satisfy them.

I run each case a second time from the mirrored position, inside the existing loop. The climber begins with flags `0x43`, and the rusher begins with `0x41` and the player at x `0x60`, left of the object at `0x80`. A further loop over the facing would reindent both bodies and make the facing and x expectations depend on two conditions. A second `begin` keeps the expected bytes plain. `begin` is a machine start, so nothing from the first half leaks into the second, but the state, timer and counter must be set again. Both halves share a trace message, and the failing line tells them apart.

For the climber at count `0x26`, the present check goes from flags `0x42` to `0x43` and x `0x81`. The mirrored half expects `0x43` to become `0x42` and x to be `0x7F`. At count `0x25` there is no turn, so the mirrored half expects flags `0x43` and x `0x81`. For the rusher in state 0 with `C_T1` at `0x13`, the present check wants bit 0 set, while the mirrored half wants it cleared. With `C_T1` at `0x12` the rush does not start, so the mirrored half wants the bit to stay set even though the player is behind the object.

The rusher's state and timer expectations are the same in both halves, because the start should depend on the frame count and not on the side the player stands on. The turn to the left probably goes through the same facing logic as the turn to the right, so I expect the mirrored cases to hold with the program as it is.

@@ -286,6 +286,13 @@
         run(0x8DA3);
         EXPECT_EQ(slot(C_FLAGS, EX_SLOT), turns ? 0x43 : 0x42);
         EXPECT_EQ(slot(C_X, EX_SLOT), turns ? 0x81 : 0x7F);
+        // Mirrored: a turn takes it back to the left.
+        begin(0x80, 0x80, 0x43);  // facing right
+        slot(C_STATE, EX_SLOT) = 0x80;
+        ram(0x0383) = (uint8_t)count;
+        run(0x8DA3);
+        EXPECT_EQ(slot(C_FLAGS, EX_SLOT), turns ? 0x42 : 0x43);
+        EXPECT_EQ(slot(C_X, EX_SLOT), turns ? 0x7F : 0x81);
     }
 }
 
@@ -599,6 +606,15 @@
         EXPECT_EQ(slot(C_STATE, EX_SLOT), k.state + (k.starts ? 1 : 0));
         EXPECT_EQ(slot(C_T1, EX_SLOT), k.t1 + 1);
         EXPECT_EQ(slot(C_FLAGS, EX_SLOT) & 0x01, k.starts ? 1 : 0);
+        // Mirrored: the start turns it back to the left.
+        begin(0x80, 0x40, 0x41);  // facing right, the player on its left
+        ram(0x009E) = 0x60;
+        slot(C_STATE, EX_SLOT) = k.state;
+        slot(C_T1, EX_SLOT) = k.t1;
+        run(0x9C89);
+        EXPECT_EQ(slot(C_STATE, EX_SLOT), k.state + (k.starts ? 1 : 0));
+        EXPECT_EQ(slot(C_T1, EX_SLOT), k.t1 + 1);
+        EXPECT_EQ(slot(C_FLAGS, EX_SLOT) & 0x01, k.starts ? 0 : 1);
     }
 }
 
